TRMPosition::Handle takes the compound's limit out of the account before it finds out whether the operation can be carried out. If the units cannot be valued for their settlement day, or an order brings fewer scenario flags than the position has scenarios, the exception leaves the limit missing from the account's total. Such an operation should be refused while the position, its compound and the account's totals are still untouched. The valuation error should keep its type and text. The flag mismatch should say what is wrong instead of complaining about an index. Accepted operations must give the same results as today.

TRMPosition::Handle works as a bracket: fOwner->UpdatePosition(true) takes the compound's limit out of the account, and a closing fOwner->UpdatePosition(false) puts it back. The comment above the function says that each way out after the first call must make the closing one. An exception is also a way out, and nothing closes the bracket for it.

There is a real source of such an exception. UpdateEstimation calls ComputeAssetValue with aShift, and the accrued-interest correction behind that call raises ELackOfData when a security has a record for only one of today and the settlement day. By then the bracket is open. For a trade that does not settle today, the old figure has also been subtracted from account.ComputedUL, because that subtraction stands before the valuation. The calculator promises that an operation which raises has changed nothing, and at the level of the position this order of steps does not keep that promise. TRMAccount::Handle may check some of this beforehand, which still has to be checked, but the position should not depend on it.

The second source is the usage flags. TRMUsage asserts on each index it is asked for, so an order with too few flags is probably noticed only in the scenario updates, after the estimation is booked. The text it gives then, "Scenario index out of range", does not say that the flags and the scenarios disagree in number. I want one assertion before the bracket opens, with a text that states the mismatch. It applies to orders alone, since collateral and trades reach every scenario whatever the flags say. It accepts more flags than scenarios, because a longer TRMUsage works today.

For the valuation, I ask for the value once before calc.Involve(this) and let the exception pass through unchanged, so its type and text stay as they are. The factor rule for orders outside central clearing has to be identical in both places, otherwise the early call could value the units differently from the later one. I therefore move the rule and the ComputeAssetValue call into a file-local ValueOfUnits, which both Handle and UpdateEstimation use. Collateral skips the early call, because it returns before UpdateEstimation and has no dated valuation that could fail there.

One alternative is a catch block that calls UpdatePosition(false) and rethrows. That would also require moving the valuation ahead of the bookings in UpdateEstimation, and subtracting a limit and adding it back can leave a rounding difference in a double. Another is to run UpdateEstimation before the bracket opens, but that changes the order in which amounts reach the totals, and UpdateComputedUL is virtual precisely so that tests can record such calls. The early valuation keeps the order of bookings. Its price is one extra ComputeAssetValue per order or trade, which is probably small beside the recalculation of every scenario.

Take an account with ComputedUL 10000 and a compound whose limit is -500, leaving its discount aside. A trade of 100 units arrives for day 2, and the security has a record for day 2 but none for today. Under the present lines UpdatePosition(true) raises ComputedUL to 10500, ELackOfData follows, and the total stays at 10500, which is 500 too favourable. Under the new lines ValueOfUnits raises first and ComputedUL is still 10000.

Take also an order of 100 units on a position with eight scenarios and only two flags. Today the bracket opens and UpdateEstimation runs before any flag is examined. With the new lines 2 >= 8 is false, so the assertion "Fewer scenario flags than scenarios" comes before Involve and before any total moves. A trade with the same two flags passes the assertion as before.

A test should record ComputedUL, the position's states and its estimation figures, send a dated trade and a dated order for a security with a record for only one day, expect ELackOfData, and compare everything exactly. It should also show that collateral for that security is still accepted. When an operation has both a subject and a payment side, a failure on the second side is a matter for the caller, and I leave it there. Whether the rate-risk calculation of the forecast can raise also remains to be checked.

@@ -9,12 +9,24 @@
 #include "risk/accounts.h"
 #include "risk/calculator.h"
 #include "risk/domain.h"
+#include "rtl/exceptions.h"
 
 namespace risk {
 
 namespace {
 
 bool IsWithdrawal(TRMCommand aCommand) { return aCommand == cmWithdrawOrder || aCommand == cmWithdrawTrade; }
+
+// The value of an operation's units on their settlement day. Raises ELackOfData when the accrued
+// interest of the asset is known for only one of today and that day.
+double ValueOfUnits(const TRMPosition& aPosition, TRMOptions aFlags, int aShift, double aDelta, bool isOrder) {
+  double factor = 1;
+  const double percent = aPosition.GetCollateralPercent();
+  // Only orders outside central clearing are valued at the collateral percent, 80 giving a factor
+  // of 0.8.
+  if (isOrder && percent < 100 && !aFlags.Contains(opCentralClearing)) factor = percent / 100;
+  return aPosition.Calculator().ComputeAssetValue(aPosition.Basis()->Asset(), aShift, aDelta, factor);
+}
 
 }  // namespace
 
@@ -180,16 +192,24 @@
 }
 
 // The compound gives up this position's figures first and takes them back last, so each way out
-// after that first call must make the closing one. A zero delta leaves before either.
+// after that first call must make the closing one. A zero delta leaves before either, and so does
+// an operation that cannot be valued or an order without a flag for every scenario.
 void TRMPosition::Handle(TRMCommand aCommand, TRMOptions aFlags, int aShift, QChar aPosType, double aDelta,
                          const TRMUsage& aUsage) {
   if (aDelta == 0) return;
   TRMCalculator& calc = Calculator();
+  const int n = Count();
+  const bool isOrder = aCommand == cmRegisterOrder || aCommand == cmWithdrawOrder;
+  // Only orders read the flags; collateral and trades reach every scenario.
+  VYX_ASSERT(!isOrder || aUsage.Count() >= n, "Fewer scenario flags than scenarios");
+  // Valued here only to raise while nothing has changed yet; UpdateEstimation values the same
+  // units again when it books them. Collateral is not valued by settlement day.
+  if (aCommand != cmAddCollateral) ValueOfUnits(*this, aFlags, aShift, aDelta, isOrder);
+
   calc.Involve(this);
   fOwner->UpdatePosition(true);
   const bool t0 = IsT0Operation(aFlags, aShift, aPosType);
   const bool special = fBasis->IsSpecialDelivery();
-  const int n = Count();
 
   if (aCommand == cmAddCollateral) {
     if (special) aDelta = 0;
@@ -201,7 +221,6 @@
     return;
   }
 
-  const bool isOrder = aCommand == cmRegisterOrder || aCommand == cmWithdrawOrder;
   UpdateEstimation(aCommand, aFlags, aShift, aDelta, isOrder, t0);
   if (isOrder) {
     // The transaction's open netto leaves the scenarios of its old side and
@@ -278,12 +297,9 @@
     account.ComputedUL -= b;
   }
 
-  double factor = 1;
-  const double percent = GetCollateralPercent();
-  // Only orders outside central clearing are valued at the collateral percent, 80 giving a factor
-  // of 0.8.
-  if (isOrder && percent < 100 && !aFlags.Contains(opCentralClearing)) factor = percent / 100;
-  const double value = calc.ComputeAssetValue(fBasis->Asset(), aShift, aDelta, factor);
+  // Handle has already made this call with the same arguments, so a missing record has raised
+  // there, before anything was booked.
+  const double value = ValueOfUnits(*this, aFlags, aShift, aDelta, isOrder);
   // A withdrawal is measured against the units as they were when its
   // registration was measured, the operation still in: its units leave the
   // cumulative figures when the transaction finishes. So a withdrawal in a
